On the PIN keypad, a screen-reader user who mistypes has to travel from the number key to the delete key and back again, and leaving means finding the back key. Let any number key also offer deleting, and let the number keys and the delete key offer going back when the back key is in use. A plain press must keep doing what it does today.

describeKey gives a key's accessible record exactly one action, "Press", which passes that key's own Press to _onPress. Someone using a screen reader therefore has to move focus to another key for anything else. That is a real cost on a PIN keypad, because correcting one wrong digit means leaving the number keys, finding delete, and coming back. An Accessible can hold several named actions, and the first one is the default that Enter, Space and the screen reader's press take. The missing piece is only that the keypad does not use more than one.

I add the deleting action inside describeKey, when press.key is Key::Digit. The function already knows which key it is describing, and "Press" is added just before, so it stays first and remains the default. Going back cannot be decided there, because describeKey is not told whether the back key is wrapped. The BackKey::Wrapped branch of the constructor does know, so the back action belongs there. In the other branch the back key is deliberately out of reach, and offering the same thing through a record would undo that choice. The back action relies on the number and delete keys having their records before this branch runs. The constructor most likely describes them earlier, but I still check that order.

I reuse DELETE_NAME and BACK_NAME as the action names, so the screen reader says the same words for a shortcut as for the key it stands in for. Another option is to have the shortcut call performDefault on the other key's record. That would tie one control's record to another control's lifetime, while calling _onPress directly matches how "Press" already works. The new actions also test _onPress when they run, so an action run after release does nothing, just like the existing one. To avoid writing that test twice in describeKey, a small local lambda builds the callback for a given Press.

Take the record of number key 5. Today perform("Press") sends {Key::Digit, 5}, and perform("Delete") returns false because the record has no action of that name. Afterwards perform("Press") sends the same value, while perform("Delete") returns true and the handler receives Key::Delete with digit at its default of -1. With a wrapped back key, the actions on key 5 are "Press", "Delete" and "Back" in that order, and the delete key has "Press" and "Back". With BackKey::PaintedOver, key 5 has "Press" and "Delete", and perform("Back") still returns false.

A test should pin down those action lists for both BackKey values, that performDefault on a number key still sends its digit, and that each shortcut reaches the handler exactly once with the right Key. It should also check that the back key itself keeps only "Press". The one difference a caller can notice is that actions() is longer on these records, so code that assumes a single action there would need a look. The opening comment speaks of one action per record, so I reword it to describe the shortcuts too.

@@ -1,8 +1,10 @@
 /*
  * Turns touches and screen-reader presses on a PIN keypad into calls of one handler. The
- * constructor wraps the key parts as buttons and gives each a record whose action calls the
- * handler directly. Touches go through a single pointer-down listener on the keypad, which walks
- * up from the touched object to a wrapped key.
+ * constructor wraps the key parts as buttons and gives each a record whose actions call the
+ * handler directly: first the key's own press, then the shortcuts, which are deleting from any
+ * number key and, where the back key is wrapped, going back from any other key. Touches go through
+ * a single pointer-down listener on the keypad, which walks up from the touched object to a
+ * wrapped key.
  */
 #include "src/view/settings/PinKeypad.h"
 
@@ -31,6 +33,13 @@
     if (backKey == BackKey::Wrapped) {
         _back = Button::create(back);
         describeKey(*_back, BACK_NAME, {Key::Back}).setDescription(BACK_DESCRIPTION);
+        // The other keys offer going back too, so a screen-reader user can leave from any of them.
+        // A painted-over back key is out of reach on purpose and gets no such shortcut.
+        const auto goBack = [this] {
+            if (_onPress) _onPress({Key::Back});
+        };
+        for (auto& number : _numbers) number->accessible()->addAction(BACK_NAME, goBack);
+        _delete->accessible()->addAction(BACK_NAME, goBack);
     } else {
         // Left in place but out of reach: a patch of the keypad's colour lies over it.
         back->setMouseEnabled(false);
@@ -58,9 +67,16 @@
     auto& record = key.makeAccessible(rt::AccessibleRole::PushButton, name);
     // The handler is looked up when the action runs, not when it is added, so an action run after
     // release finds it empty and does nothing.
-    record.addAction("Press", [this, press] {
-        if (_onPress) _onPress(press);
-    });
+    const auto calling = [this](Press what) {
+        return [this, what] {
+            if (_onPress) _onPress(what);
+        };
+    };
+    // Added first, since the first action is the default one.
+    record.addAction("Press", calling(press));
+    // A wrong digit can be taken back from the number key itself, without a trip to the delete
+    // key and back.
+    if (press.key == Key::Digit) record.addAction(DELETE_NAME, calling({Key::Delete}));
     return record;
 }
 
